The review panel is off by a pixel in two places. When a photo sets the panel's height, that height is rounded to a whole pixel and the photo is then fitted a second time. It can end up smaller than the panel, with a thin grey line along an edge. The busy spinner also sits one pixel up and left of the light disc drawn beneath it. A photo that sets the panel's height should fill the panel exactly, and the spinner and disc should share one centre. The panel's size and the placement of tall photos must stay as they are.

The panel works out the photo's size twice, with different rounding. `updatePanelSize()` takes the full width, computes the matching height and rounds it to the nearest pixel with `qRound`. `photoRect()` then fits the same photo into the finished widget with `QSize::scaled` and `Qt::KeepAspectRatio`, which truncates instead of rounding. The second step treats the rounded height as an exact limit, so the rounding error can come back as a missing column or row.

A 1600x1200 photo at a panel width of 399 shows it. The exact height is 299.25, so the panel becomes 399x299. `photoRect()` then asks how wide the photo is at a height of 299, gets 398.67 and truncates it to 398. The photo is drawn 398 pixels wide in a panel 399 pixels wide, and one column of the panel's fill stays uncovered. Such a width can really occur, because the screen passes `m_size.height() / 2` as the panel width, which need not divide evenly by the photo's proportions.

Rounding up can cause the same fault for very wide photos. A 1600x402 photo at width 400 has an exact height of 100.5, so the panel is 101 high. At that height the photo would be 401 wide after truncation, which is more than 400, so the fit falls back to the full width and a truncated height of 100. This time a row is left over instead of a column.

The cure is to decide the rounding in one place and have both functions use it. `fittedSize()` computes the rounded height for the full width first. If that height is within the limit, it returns the full width with that height. `updatePanelSize()` passes the width and the maximum height and takes the resulting height, while `photoRect()` passes the finished widget size. The second call computes the same rounded height, finds that it equals the limit and returns the whole panel. The 1600x1200 photo at width 399 now gives 399x299, and the 1600x402 photo at width 400 gives 400x101.

I considered having `photoRect()` return `rect()` whenever the fitted size comes within a pixel of the panel. That would hide the symptom, but it needs a tolerance and would also catch photos that are slightly too tall and really do belong inside a margin. Rounding the result of the second fit is not enough either, because that fit would still start from a height that has already been rounded. The cost of my approach is that the drawn proportions can differ from the exact ones by up to half a pixel of height, an error the panel's own height already has.

Tall photos must not move. When the rounded height exceeds the limit, `fittedSize()` still calls `QSize::scaled` with `Qt::KeepAspectRatio`, exactly as `photoRect()` does today. A 1200x1600 photo with a maximum of 480 would need a height of 533, so the panel stays 400x480 and the photo stays 360x480 with 20 pixels on either side. The panel height does not change either: in that branch the photo takes the full limit height, which is the same value the present `qMin` gives.

The spinner has a separate rounding fault. `QRect::center()` for a width of 400 is 199, not 200, because a `QRect` counts its last pixel as 399. The spinner's position subtracts half of `kBusySpinnerSize` from that centre, whereas the disc uses `moveCenter()`, which takes the inclusive edges into account. In a 400x300 panel the spinner's top left is (174, 124), so its 50 pixels are centred on (199, 149). The disc starts at (164, 114) and its 72 pixels are centred on (200, 150).

I therefore want the spinner, the disc and the photo placed by the same calculation. `centeredIn()` wraps the `moveCenter()` approach that the photo and the disc already use, so neither of them shifts because of it. `spinnerPosition()` applies it to the spinner, both when the busy state changes and when the panel is resized, so the two paths cannot drift apart. In the 400x300 panel the spinner moves to (175, 125) and its centre becomes (200, 150), the same as the disc's.

In a panel with an odd width or height, an even-sized spinner cannot sit exactly in the middle. What matters there is that both shapes lean the same way. The spinner and the disc both have even sides, so `moveCenter()` rounds them alike and they stay concentric. Correcting only the spinner's offset by a constant would also work for these two sizes, but it would depend on both staying even without saying so.

A test should check that `photoRect()` equals the panel's `rect()` for the 1600x1200 photo at width 399 and for the 1600x402 photo at width 400, given a maximum height large enough for both. The 1200x1600 photo in 400x480 should still give a 360x480 rectangle starting at x 20. For the busy state, the child named `busyIndicator` should sit at (175, 125) in a 400x300 panel, and a later resize should place it by the same rule. The existing capture screen test grabs `photoRect()`, which still describes the area the photo is drawn in, so it should keep working.

@@ -17,6 +17,34 @@
 const QColor kFill(0xee, 0xee, 0xee);
 constexpr int kBusySpinnerSize = 50;
 constexpr int kSpinnerDisc = 72;
+
+// The size `photo` is shown at inside `limits`, with its proportions kept. Both the panel's height
+// and the photo's rectangle come from here, so they round the same way: a 1600x1200 photo at width
+// 399 is 299.25 high, which makes the panel 399x299, and fitting it into 399x299 gives that size
+// again instead of a photo one column too narrow.
+QSize fittedSize(const QSize& photo, const QSize& limits)
+{
+    const int height = qRound(qreal(limits.width()) * photo.height() / photo.width());
+    if (height <= limits.height())
+        return QSize(limits.width(), height);
+    // Too tall at the full width, so the height limit decides and the width shrinks.
+    return photo.scaled(limits, Qt::KeepAspectRatio);
+}
+
+// A rectangle of the given size in the middle of `area`. QRect::center() of a 400 wide area is 199,
+// so taking half the size off it lands a pixel too far left; moveCenter() allows for that.
+QRect centeredIn(const QRect& area, const QSize& size)
+{
+    QRect result(QPoint(0, 0), size);
+    result.moveCenter(area.center());
+    return result;
+}
+
+// Where the spinner's top left corner goes, so that it shares its centre with the disc under it.
+QPoint spinnerPosition(const QRect& panel)
+{
+    return centeredIn(panel, QSize(kBusySpinnerSize, kBusySpinnerSize)).topLeft();
+}
 
 } // namespace
 
@@ -46,7 +74,7 @@
         m_spinner = CircularProgressIndicator::busyOverlay(this, kBusySpinnerSize);
     }
     if (m_spinner) {
-        m_spinner->move(rect().center() - QPoint(kBusySpinnerSize / 2, kBusySpinnerSize / 2));
+        m_spinner->move(spinnerPosition(rect()));
         m_spinner->setVisible(busy);
     }
     update();
@@ -65,7 +93,7 @@
     // At width 400 a 1600x1200 photo gives 300; a 1200x1600 one gives 533, which a maximum of 480
     // cuts down. With no photo the maximum stands.
     if (!m_image.isNull() && m_image.width() > 0)
-        height = qMin(m_maxHeight, qRound(qreal(m_width) * m_image.height() / m_image.width()));
+        height = fittedSize(m_image.size(), QSize(m_width, m_maxHeight)).height();
     setFixedSize(m_width, height);
 }
 
@@ -73,11 +101,10 @@
 {
     if (m_image.isNull())
         return {};
-    // Fitted, never cropped: a tall photo leaves room at the sides.
-    QRect target(QPoint(0, 0), m_image.size().scaled(size(), Qt::KeepAspectRatio));
-    // That 1200x1600 photo in 400x480 becomes 360x480, with 20 left on either side.
-    target.moveCenter(rect().center());
-    return target;
+    // Fitted, never cropped: a tall photo leaves room at the sides. That 1200x1600 photo in 400x480
+    // becomes 360x480, with 20 left on either side. A photo that gave the panel its height fills
+    // the panel exactly.
+    return centeredIn(rect(), fittedSize(m_image.size(), size()));
 }
 
 void ReviewPanel::paintEvent(QPaintEvent*)
@@ -108,8 +135,7 @@
     painter.drawPixmap(target.topLeft(), m_scaled);
     if (m_busy) {
         // A light disc under the spinner keeps it visible on any photo.
-        QRect disc(0, 0, kSpinnerDisc, kSpinnerDisc);
-        disc.moveCenter(rect().center());
+        const QRect disc = centeredIn(rect(), QSize(kSpinnerDisc, kSpinnerDisc));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 220));
         painter.drawEllipse(disc);
@@ -121,5 +147,5 @@
     QWidget::resizeEvent(event);
     m_scaled = QPixmap();
     if (m_spinner)
-        m_spinner->move(rect().center() - QPoint(kBusySpinnerSize / 2, kBusySpinnerSize / 2));
+        m_spinner->move(spinnerPosition(rect()));
 }
